When GameGuideLayer cannot do what a scene asks, the guide's name never reaches the log, so a missing finger is hard to trace. A NaN or infinite point is also kept with the guide, and a later request under that name cannot correct it. Please log the guide's name when a guide cannot be created, has no finger after being shown, or already exists as the other kind. A new guide with unusable points should be refused and logged, leaving the name free. Guides shown directly should refuse such points too. Valid requests must behave as before.

The layer keeps guides by name, and a name gets its points only once, from the call that creates the guide. In showClickGuide the point goes into setWorldPos when getGuide returns null, and showMoveGuide does the same with setStartWorldPos and setEndWorldPos. After that the guide sits in _guides, and later calls with the name ignore their points. Any mistake in the first request therefore lasts as long as the layer does.

Several things can go wrong on this path, and the layer says nothing about them. If create() returns null, both functions simply return. If the finger cannot be loaded, show() returns early, and the layer does not check the outcome. If the name belongs to a guide of the other kind, that guide is shown and the points are dropped, which a comment in showClickGuide admits but no log line reports. In all three cases the person debugging a scene sees a missing or wrong finger and no guide name.

Bad coordinates are the most harmful case because they persist. Take showClickGuide with the point (NaN, 100) and the name "tool1". Today the guide is created, stored under "tool1", and its first show passes the NaN straight to the finger's setPosition. A second call with (160, 100) finds the stored guide and never looks at the new point. With the check in place, the first call logs "tool1" with its coordinates and returns before create(), so getGuide("tool1") still gives null. The second call then creates a normal guide at (160, 100).

For a drag, checking the two points separately is not quite enough. The drag's duration depends on the distance between them, and Vec2::distance squares the differences in float. A drag from (0, 0) to (1e20, 0) has finite coordinates, but 1e20 squared exceeds the float range, so the distance is infinite. Testing whether the distance is finite covers this case together with NaN and infinite coordinates, because any of those makes the distance NaN or infinite as well. A drag from (160, 100) to (360, 100) has a distance of 200 and passes.

The check belongs in the branch that creates a guide, not at the top of the layer functions. An existing guide does not use the points it is given, and some scenes rely on that: XRayScene and NoseXRayScene pass Vec2::ZERO twice to show an existing drag guide again. Validating arguments that are about to be ignored could only turn a working call into a refused one. The zero points are finite in any case, so those calls would pass even without this placement.

The guide classes also have public setters and a public show(), so a guide can receive bad points without going through the layer. I want the same refusal there. For the tap guide it applies only while _finger is null, because the point is used on the first show alone. It has to run before loadFinger(), so that a refused show does not use up the first show: once the point is corrected, the next show still places the finger.

For the drag guide the check runs on every show, since the start and end points are used each time the loop is built. I put it at the very top, before the finger is loaded or any action is stopped. If a setter spoils the points while the finger is already looping, show() logs the problem and leaves that loop alone. Calling hide() there would be the alternative, but hide() moves the finger to the start point, which may be the very value that is unusable.

For a missing finger I need the guide's name, and the guide does not know it. Giving the node its guide name through setName would be one way, but scenes look nodes up by name, and a guide called "tool1" could then be found in place of a real tool. The layer already has the name at hand, so it can call show() and then look at getFinger(), which stays null until a finger has been loaded. A small file-local helper does this for both public functions, and the header stays unchanged.

For a name of the other kind I only add a log line. Refusing the call, or replacing the stored guide, would change what a scene sees today, and some scene may depend on the shared name without knowing it. A dynamic_cast to the expected class tells the kinds apart. The message says which kind the name already has and that the new points are not used, which is what a developer needs to pick a different name.

The visible changes for callers are therefore small. A new guide with unusable points is no longer stored, so getGuide returns null for it, and scenes that test getGuide before showing again will skip the call. Valid points, repeated shows and hiding take the same path as before. An unknown name passed to hideGuide stays silent, because the header documents that as doing nothing and a log line there would only add noise.

Tests should pin down the recovery first: a tap request with a NaN coordinate leaves getGuide null, and a following request with a good point under the same name creates the guide with that point. The same pair is worth having for a drag, once with an infinite coordinate and once with the 1e20 end point. A third case should request a tap under a drag guide's name and check that getGuide still returns the same drag guide with its finger shown.

Two direct cases complete the coverage. A tap guide given a NaN point and shown should have a null getFinger(), and after setWorldPos with a good point the next show should place the finger there. A drag guide that is already looping and then given a bad end point should keep its running action after another show(). I would leave the message wording out of the assertions, since the texts are for people and may be reworded.

@@ -3,9 +3,12 @@
  * guide up by name, creates it with its points on the first request, and after that just shows or
  * hides it. Each guide loads its own finger on its first show and sets it up from the points given
  * by then. Showing restarts the loop from a known state, and hiding stops it and puts the finger
- * back to rest.
+ * back to rest. The layer logs the name of a guide that it cannot make, that is left without a
+ * finger, or that is asked for as the other kind.
  */
 #include "UICommon/GameGuideLayer.h"
+
+#include <cmath>
 
 #include "Framework/QPCSLoader.h"
 #include "Framework/QPCcsReader.h"
@@ -13,6 +16,26 @@
 #include "engine/core/Log.h"
 
 QP_CCS_READER(GameGuideLayer);
+
+namespace {
+
+/// False for a point with a NaN or infinite coordinate: no finger can be placed there.
+bool isFinitePoint(const engine::Vec2& point) { return std::isfinite(point.x) && std::isfinite(point.y); }
+
+/// False when the drag has no finite length. A bad coordinate in either point gives that, and so do
+/// good points too far apart for a float.
+bool isFiniteDrag(const engine::Vec2& start, const engine::Vec2& end) { return std::isfinite(start.distance(end)); }
+
+/// Shows the guide, and logs its name when it is left without a finger. The guide itself does not
+/// know the name it is kept under.
+void showNamed(GameGuideNode* guide, const std::string& name) {
+    guide->show();
+    if (!guide->getFinger()) {
+        engine::log("GameGuideLayer: guide \"%s\" is not shown, it has no finger", name.c_str());
+    }
+}
+
+}  // namespace
 
 // ---- GameGuideNode ----------------------------------------------------------------------------------
 
@@ -37,6 +60,12 @@
     // This must be read before loadFinger(), which sets _finger and would hide that it is the
     // first show.
     const bool first = !_finger;
+    // Refused before the finger is loaded, so the next show is still the first and reads the point
+    // again.
+    if (first && !isFinitePoint(_worldPos)) {
+        engine::log("GameGuideLayer: tap guide not shown, bad point (%g, %g)", _worldPos.x, _worldPos.y);
+        return;
+    }
     if (!loadFinger()) return;
     if (first) {
         _finger->setPosition(_worldPos);
@@ -64,6 +93,12 @@
 float GameMoveGuideNode::getDragSeconds() const { return _startWorldPos.distance(_endWorldPos) / _speed; }
 
 void GameMoveGuideNode::show() {
+    // Refused before anything is touched, so a loop that is already running goes on.
+    if (!isFiniteDrag(_startWorldPos, _endWorldPos)) {
+        engine::log("GameGuideLayer: drag guide not shown, bad points (%g, %g) to (%g, %g)", _startWorldPos.x,
+                    _startWorldPos.y, _endWorldPos.x, _endWorldPos.y);
+        return;
+    }
     const bool first = !_finger;
     if (!loadFinger()) return;
     if (first) {
@@ -119,28 +154,51 @@
     // guide here, and the point is not used.
     GameGuideNode* guide = getGuide(name);
     if (!guide) {
+        // A guide keeps its first point, so one made at a bad point could not be put right by a
+        // later call. Without a guide the name stays free for that call.
+        if (!isFinitePoint(point)) {
+            engine::log("GameGuideLayer: tap guide \"%s\" not made, bad point (%g, %g)", name.c_str(), point.x,
+                        point.y);
+            return;
+        }
         GameClickGuideLayer* tap = GameClickGuideLayer::create();
-        if (!tap) return;
+        if (!tap) {
+            engine::log("GameGuideLayer: cannot create tap guide \"%s\"", name.c_str());
+            return;
+        }
         // The point must be set before show(), which reads it on the first show alone.
         tap->setWorldPos(point);
         addChild(tap);
         // The map holds plain pointers; being a child of the layer is what keeps the guide alive.
         _guides[name] = guide = tap;
-    }
-    guide->show();
+    } else if (!dynamic_cast<GameClickGuideLayer*>(guide)) {
+        engine::log("GameGuideLayer: \"%s\" is already a drag guide, the tap point is not used", name.c_str());
+    }
+    showNamed(guide, name);
 }
 
 void GameGuideLayer::showMoveGuide(const engine::Vec2& start, const engine::Vec2& end, const std::string& name) {
     GameGuideNode* guide = getGuide(name);
     if (!guide) {
+        // As for a tap guide, bad points must not be kept under the name.
+        if (!isFiniteDrag(start, end)) {
+            engine::log("GameGuideLayer: drag guide \"%s\" not made, bad points (%g, %g) to (%g, %g)", name.c_str(),
+                        start.x, start.y, end.x, end.y);
+            return;
+        }
         GameMoveGuideNode* drag = GameMoveGuideNode::create();
-        if (!drag) return;
+        if (!drag) {
+            engine::log("GameGuideLayer: cannot create drag guide \"%s\"", name.c_str());
+            return;
+        }
         drag->setStartWorldPos(start);
         drag->setEndWorldPos(end);
         addChild(drag);
         _guides[name] = guide = drag;
-    }
-    guide->show();
+    } else if (!dynamic_cast<GameMoveGuideNode*>(guide)) {
+        engine::log("GameGuideLayer: \"%s\" is already a tap guide, the drag points are not used", name.c_str());
+    }
+    showNamed(guide, name);
 }
 
 void GameGuideLayer::hideGuide(const std::string& name) {
